Button 3 of the configuration window sets the meter's clock from typed text only when that text holds both the date and the time. Someone who wants to correct just the hour, or just the day, must copy the other half by hand, and a slip there puts a wrong date or time in the meter.

Let the user type a date alone as dd/mm/yy, or a time alone as hh:mm:ss, and take the missing half from the PC's clock at the moment the order runs. A full typed clock and the PC clock option keep their present results.

TramaRelojDeTexto accepts one shape. It returns nullopt unless the text has exactly 17 characters, with slashes at positions 2 and 5, a blank at 8 and colons at 11 and 14. OrdenReloj hands the typed text straight to it when desdePc is false. A date or a time on its own has eight characters, so it fails at the length test before any field is read.

The inconvenience is real, because the two sources of a clock are all or nothing. With desdePc the whole frame comes from ahora(), and without it the whole frame comes from the text. Nobody can say "today, at this time" or "this day, at the present time" without copying the other half by hand, although the order already holds a function that supplies it.

Take a PC clock of 31 December 2024, 23:59:59, and the typed text "08:15:00". Under the present lines its size is 8, which is not 17, so TramaRelojDeTexto gives nullopt and PlanReloj answers with its refusal. Under the new lines the text reads as a time, the date comes from the PC, and the frame is 24, 12, 31, 8, 15, 0.

The typed text "01/01/25" with the same PC clock is also refused today. With the change it reads as a date, the time comes from the PC, and the frame is 25, 1, 1, 23, 59, 59. The typed text "31/04/25" stays refused, because QDate::isValid rejects that day and the same text has no colons to make it a time.

I want the completion in the order and not in TramaRelojDeTexto. That function is declared for other files with a precise contract: 17 characters, otherwise nothing. It also receives no clock, so it could complete a half only by reading the system clock itself, which would bypass the ahora function that lets tests fix the moment. OrdenReloj already has both the text and ahora, so the completion belongs just before it, in a small local function called tramaTecleada.

The present parser reads six fields in one loop, with the separators of both halves checked in one condition. If I left it alone and wrote a second parser for the halves, the rules for blanks, digits and calendar days would stand twice and could drift apart. I prefer to split it: tresCampos reads three two-character fields with one separator, and fechaTecleada and horaTecleada turn them into a valid QDate or QTime. The full clock is then a date at position 0, a blank at position 8 and a time at position 9.

The split keeps the acceptance rules of the full clock. The length of 17 is still required, the same separators are checked at the same positions, and campo still reads every field, so a blank in place of a leading zero remains valid. The validity calls are the same too: QDate::isValid with 2000 plus the year, and QTime::isValid with hour, minute and second. Only the order of the checks differs, and every failure gives the same nullopt.

There is one trap in joining the halves. The obvious way is to build a QDateTime from them and pass it to TramaRelojDe. A QDateTime in local time is subject to the PC's time zone, and a time that falls in the hour skipped in spring may come back shifted. The present parser never goes through a QDateTime, so a typed 02:30:00 on such a day reaches the frame as typed. I therefore put the frame building in a function, tramaDe, that takes a QDate and a QTime separately, and TramaRelojDe uses it as well.

The year needs no special care there. tramaDe sends year modulo 100, as TramaRelojDe does now, and a typed date always has a year from 2000 to 2099, so the two typed digits come back unchanged. That also leaves the casts to quint8 in one place instead of two.

The moment at which the PC clock is read matters. The comment in OrdenReloj says that it is read only when preparar runs, and preparar is called after the user has said Yes. The completion follows the same rule: someone who types a time just before midnight and confirms just after it gets the new day's date. ahora() is called once per run, and only when one half is missing and the typed half is valid.

Until now a caller that passes desdePc as false could leave ahora empty, because that branch never calls it. The window passes its program's clock function, so this does not arise there. Still, calling an empty std::function throws, so tramaTecleada treats a missing clock as a missing frame. Such a caller then gets the refusal that it gets today.

The accepted short forms stay narrow on purpose. A half must have exactly eight characters, so " 8:15:00" is a time but "8:15:00" and "08:15" are still refused. A text cannot be both a date and a time, since position 2 holds either a slash or a colon. Any text of another length goes to TramaRelojDeTexto as before, so a full clock with an invalid half is refused and never completed from the PC.

Tests should pin both halves through OrdenReloj with a fixed ahora, checking all six bytes of the write, and the refusal of an impossible half such as "31/04/25" or "24:00:00". Another case should show that TramaRelojDeTexto itself still gives nullopt for "08:15:00". A counter inside ahora would confirm that a full typed clock does not read the PC clock and that a half reads it once.

Nothing else in the order has to change. Its question and result texts come from the same numbers, and PlanReloj receives an optional frame as it does now, so the completed clock is written and read back like any other. The window passes the text of its field unaltered. I still have to check that the field has no input mask that would prevent typing a half. The comments on campo, at the top of the file and above preparar need to describe the new reading.

@@ -3,7 +3,8 @@
  * order gets its question and result texts from orden(), plus a preparar function that returns
  * either a plan of writes (sometimes with a read-back) or a refusal plan that carries only an
  * error text and icon. The programming sequence calls preparar when the order runs. For the clock,
- * the typed text is parsed here field by field into the six-byte frame.
+ * the typed text is parsed here field by field into the six-byte frame; a date or a time typed
+ * alone is completed from the PC clock.
  */
 #include "config/meter_settings_programming.h"
 
@@ -24,8 +25,8 @@
 // The two characters at `pos` as a number: two digits, or a blank and a digit.
 std::optional<int> campo(const QString& texto, int pos)
 {
-    // Callers pass pos 0, 3, 6, 9, 12 and 15, which are the two-character fields between the
-    // separators already checked.
+    // tresCampos calls this once it has checked the length and the separators. A date or a time
+    // begins at 0 or 9, so pos is 0, 3, 6, 9, 12 or 15.
     const QChar a = texto.at(pos);
     const QChar b = texto.at(pos + 1);
     if (!core::CifraAscii(b) || !(core::CifraAscii(a) || a == QLatin1Char(' ')))
@@ -33,6 +34,61 @@
     // " 7" gives 0 x 10 + 7 = 7, and "07" gives 7; "7 " is refused, because only the first
     // character may be a blank.
     return (a == QLatin1Char(' ') ? 0 : a.unicode() - '0') * 10 + (b.unicode() - '0');
+}
+
+// Characters of a typed date "dd/mm/yy" or time "hh:mm:ss", and of both with a blank between.
+constexpr int kLargoParte = 8;
+constexpr int kLargoReloj = 2 * kLargoParte + 1;
+
+// The three numbers of the date or time that begins at `pos`, in text order; nothing when the
+// text is too short, a separator is another character or a field is no number.
+std::optional<std::array<int, 3>> tresCampos(const QString& texto, int pos, QLatin1Char separador)
+{
+    if (texto.size() < pos + kLargoParte || texto.at(pos + 2) != separador || texto.at(pos + 5) != separador)
+        return std::nullopt;
+    std::array<int, 3> v{};
+    for (int i = 0; i < 3; ++i) {
+        const auto n = campo(texto, pos + 3 * i);
+        if (!n)
+            return std::nullopt;
+        v[static_cast<size_t>(i)] = *n;
+    }
+    return v;
+}
+
+// The date "dd/mm/yy" (year 20yy) at `pos`, when the calendar has that day.
+std::optional<QDate> fechaTecleada(const QString& texto, int pos)
+{
+    const auto campos = tresCampos(texto, pos, QLatin1Char('/'));
+    if (!campos)
+        return std::nullopt;
+    const auto [dia, mes, ano] = *campos;
+    if (!QDate::isValid(2000 + ano, mes, dia))
+        return std::nullopt;
+    return QDate(2000 + ano, mes, dia);
+}
+
+// The time "hh:mm:ss" at `pos`, when it is a time of day.
+std::optional<QTime> horaTecleada(const QString& texto, int pos)
+{
+    const auto campos = tresCampos(texto, pos, QLatin1Char(':'));
+    if (!campos)
+        return std::nullopt;
+    const auto [hora, minuto, segundo] = *campos;
+    // QTime::isValid also refuses an hour of 24 or a minute or second of 60.
+    if (!QTime::isValid(hora, minuto, segundo))
+        return std::nullopt;
+    return QTime(hora, minuto, segundo);
+}
+
+// The frame of a date and a time, in year, month, day, hour, minute, second order. They come
+// apart, not as a QDateTime, which could shift a time that the PC's time zone skips in spring.
+TramaReloj tramaDe(const QDate& d, const QTime& t)
+{
+    // The year is sent as its last two digits, matching the 2000 + yy that fechaTecleada
+    // assumes.
+    return {static_cast<quint8>(d.year() % 100), static_cast<quint8>(d.month()), static_cast<quint8>(d.day()),
+            static_cast<quint8>(t.hour()),       static_cast<quint8>(t.minute()), static_cast<quint8>(t.second())};
 }
 
 QByteArray bytesDe(const TramaReloj& trama)
@@ -74,35 +130,19 @@
 
 TramaReloj TramaRelojDe(const QDateTime& momento)
 {
-    const QDate d = momento.date();
-    const QTime t = momento.time();
-    // The year is sent as its last two digits, matching the 2000 + yy that TramaRelojDeTexto
-    // assumes.
-    return {static_cast<quint8>(d.year() % 100), static_cast<quint8>(d.month()), static_cast<quint8>(d.day()),
-            static_cast<quint8>(t.hour()),       static_cast<quint8>(t.minute()), static_cast<quint8>(t.second())};
+    return tramaDe(momento.date(), momento.time());
 }
 
 std::optional<TramaReloj> TramaRelojDeTexto(const QString& texto)
 {
     // dd/mm/yy hh:mm:ss
-    if (texto.size() != 17 || texto.at(2) != QLatin1Char('/') || texto.at(5) != QLatin1Char('/') ||
-        texto.at(8) != QLatin1Char(' ') || texto.at(11) != QLatin1Char(':') || texto.at(14) != QLatin1Char(':'))
-        return std::nullopt;
-    // The fields are read in text order (day first), and the frame below is built in year, month,
-    // day order.
-    std::array<int, 6> v{};  // day, month, year, hour, minute, second
-    for (int i = 0; i < 6; ++i) {
-        const auto n = campo(texto, 3 * i);
-        if (!n)
-            return std::nullopt;
-        v[static_cast<size_t>(i)] = *n;
-    }
-    const auto [dia, mes, ano, hora, minuto, segundo] = v;
-    // QTime::isValid also refuses an hour of 24 or a minute or second of 60.
-    if (!QDate::isValid(2000 + ano, mes, dia) || !QTime::isValid(hora, minuto, segundo))
-        return std::nullopt;
-    return TramaReloj{static_cast<quint8>(ano),  static_cast<quint8>(mes),    static_cast<quint8>(dia),
-                      static_cast<quint8>(hora), static_cast<quint8>(minuto), static_cast<quint8>(segundo)};
+    if (texto.size() != kLargoReloj || texto.at(kLargoParte) != QLatin1Char(' '))
+        return std::nullopt;
+    const auto fecha = fechaTecleada(texto, 0);
+    const auto hora = horaTecleada(texto, kLargoParte + 1);
+    if (!fecha || !hora)
+        return std::nullopt;
+    return tramaDe(*fecha, *hora);
 }
 
 PlanProgramacion PlanReloj(const std::optional<TramaReloj>& trama, const Textos& textos)
@@ -116,14 +156,35 @@
     return plan;
 }
 
+namespace {
+
+// The frame of what the user typed: a full clock, or a date or a time alone, whose other half
+// is that of the PC clock.
+std::optional<TramaReloj> tramaTecleada(const QString& texto, const std::function<QDateTime()>& ahora)
+{
+    if (texto.size() != kLargoParte)
+        return TramaRelojDeTexto(texto);
+    // The separators differ, so at most one of the two is there.
+    const auto fecha = fechaTecleada(texto, 0);
+    const auto hora = horaTecleada(texto, 0);
+    // Without a PC clock there is nothing to complete the half with.
+    if ((!fecha && !hora) || !ahora)
+        return std::nullopt;
+    const QDateTime pc = ahora();
+    return tramaDe(fecha.value_or(pc.date()), hora.value_or(pc.time()));
+}
+
+}  // namespace
+
 OrdenProgramacion OrdenReloj(bool desdePc, std::function<QDateTime()> ahora, const QString& texto,
                              const Textos& textos, std::function<void(bool habilitar)> botones)
 {
     OrdenProgramacion o = orden(textos, 193, 194, 195, std::move(botones));
     // The typed text is copied when the order is built, so later edits to the field do not reach
-    // it. The PC clock, in contrast, is read only when preparar runs.
+    // it. The PC clock, in contrast, is read only when preparar runs, also when it just completes
+    // a date or a time typed alone.
     o.preparar = [desdePc, ahora = std::move(ahora), texto, textos] {
-        return PlanReloj(desdePc ? std::optional(TramaRelojDe(ahora())) : TramaRelojDeTexto(texto), textos);
+        return PlanReloj(desdePc ? std::optional(TramaRelojDe(ahora())) : tramaTecleada(texto, ahora), textos);
     };
     return o;
 }
